The comparison of the station's C1 with the model's pseudoranges is written out twice in the SatModel tests: once in the helper behind the atmosphere test and once inside the pseudorange test. Each copy matches satellites and takes out the receiver clock by itself, and the Doppler test removes its common drift by hand in the same way. An epoch's GPS time is also spelled out field by field wherever it is needed. Please have each of these steps stated once, so the tests cannot drift apart. The limits, the epochs compared and the printed figures must stay as they are.

The core of these tests is one measurement: for an epoch, take the satellites the model sees above the mask, find the station's C1 for each, and subtract the model's pseudorange. What is left holds the receiver clock, which is common to all satellites, so the mean is taken out before anything is judged. `ResidualRms` does this for the atmosphere test, and the pseudorange test does it again in its own loop.

The two loops are nearly the same text. Both call `model.Visible` with `kMaskDeg`, both call `Find(epoch, v.prn)`, both skip a satellite the station has no observation for, and both finish with `Mean(residuals)` stored in `clock`. The only difference in the arithmetic is the `delays` term in `ResidualRms`, which is 0.0 when `withAtmosphere` is true. In that case the helper computes exactly what the pseudorange test computes by hand.

That matters because the two tests are meant to speak of the same quantity. One bounds each satellite's residual by 30 m, and the other bounds the RMS by 2.5 m. If somebody changes the matching rule or the sign convention in one loop, the other keeps the old definition, and the two limits stop being comparable without any test saying so.

The cause is that `ResidualRms` does too much in one function. It collects the residuals, centres them and reduces them to one number, and only that number comes out. The pseudorange test needs the individual values and their count, so it cannot use the helper and has to repeat the first two steps. The split I want therefore lies between the list of residuals and its RMS.

I make `C1Residuals` return the list, already less its mean, with the same `withAtmosphere` parameter as today. `Rms` then reduces any list of doubles and knows nothing of satellites. The pseudorange test asks for the list with the atmosphere included and checks its size and each value, while the atmosphere test wraps the same call in `Rms` twice, once with true and once with false.

The centring itself is also repeated. The Doppler test computes `Mean(residualsHz)` as `drift` and subtracts it inside the expectation, just as the other places subtract `clock`. I put this step into `LessMean`, which calls the existing `Mean` and returns the centred values. The name `drift` tells the reader something, so I keep that fact as a comment above the loop, where the mean is now taken out.

The Doppler test does not go through `C1Residuals`, though. Its residual is a rate: it needs the same satellite in two epochs and a view at the midpoint, and it works in hertz. Stretching one helper over both cases would take a second epoch and a unit switch, and it would be harder to read than the two loops it replaces. Sharing only the removal of the mean is the right amount.

The other repetition is the conversion of an epoch to `SimGpsTime`. It is written as a pair of fields in the helper, in the pseudorange test, three times around the Doppler midpoint, and again in the code phase, ephemeris, atmosphere and ionosphere scale tests. `RinexEpoch` and `SimGpsTime` both keep a week and a `towS`, so the conversion is trivial, but the Doppler lines show the cost: `span` is hard to read behind two braced initialisers. A small `TimeOf` makes it `TimeOf(b).Minus(TimeOf(a))`.

I consider a fixture that would hold the station day and the model, since several tests begin with the same few lines. I leave that alone. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named `SatModel` would have to change, including those that need neither. The opening lines are also plain and contain no arithmetic that could diverge, so they are not the problem here.

Take three satellites whose C1 less pseudorange is 10, 12 and 17 m. Under the present lines `clock` is 13 in `ResidualRms`, which gives the square root of 26/3, about 2.94 m, while the pseudorange test stops at its check for at least five satellites. With the new lines `C1Residuals` returns -3, -1 and 4. The pseudorange test stops at the same check, and `Rms` sums 9, 1 and 16 to the same 26 and gives the same 2.94 m.

For the Doppler test, suppose `residualsHz` holds 100.0, 100.5, 101.0, 100.2 and 100.8. The mean is 100.5, so today the largest distance compared with 2.0 is 0.5 Hz. `LessMean` yields -0.5, 0.0, 0.5, -0.3 and 0.3 up to rounding, and the largest absolute value is again 0.5 Hz. The requirement of at least five satellites still runs on the uncentred list just before, and since centring does not change the count, its meaning is untouched.

The numerical results should not move even in the last digits that get printed. The mean is computed by the same function over the same order of satellites, each value has that mean subtracted once, and the squares are summed in the same order. With `withAtmosphere` true, subtracting a `delays` of 0.0 from the pseudorange leaves it as it is, so the pseudorange test sees the values its own loop produced.

The empty list deserves a look. `Mean` returns 0.0 for it, `LessMean` then has nothing to subtract from, and `Rms` keeps the guard that returns 0.0 instead of dividing by zero. In the pseudorange test the size check stops an empty epoch first, and I keep it per epoch with its message. In the atmosphere test an epoch without matches gives 0.0 both ways, and `EXPECT_LT(with, without)` fails on equal values, so an empty sky cannot pass quietly there either.

What the tests must pin down is therefore what they pin down already: the 30 m bound per satellite, the 2 Hz bound on the Doppler, the order of the RMS with and without the atmosphere, and the 2.5 m ceiling. I keep each of these expectations with its limit, and no new case is needed, because the helpers are exercised by the same assertions. `LessMean` takes its vector by value, so the copy costs a few doubles per epoch, which is nothing in a test.

@@ -37,24 +37,41 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
-// The spread of the station's C1 less the model's pseudoranges after their
-// mean (the receiver clock), at one epoch: RMS over the satellites seen.
+// The values less their mean: what is common to all of them is gone.
+std::vector<double> LessMean(std::vector<double> v) {
+    const double mean = Mean(v);
+    for (double& x : v) {
+        x -= mean;
+    }
+    return v;
+}
+
+double Rms(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) {
+        sum += x * x;
+    }
+    return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+SimGpsTime TimeOf(const RinexEpoch& epoch) {
+    return SimGpsTime{epoch.gpsWeek, epoch.towS};
+}
+
+// The station's C1 less the model's pseudoranges after their mean (the
+// receiver clock), at one epoch: a value for each satellite that both have.
 // With `withAtmosphere` false the model's delays are taken out again.
-double ResidualRms(const SatModel& model, const RinexEpoch& epoch, bool withAtmosphere) {
+std::vector<double> C1Residuals(const SatModel& model, const RinexEpoch& epoch,
+                                bool withAtmosphere) {
     std::vector<double> residuals;
-    for (const SatView& v : model.Visible(SimGpsTime{epoch.gpsWeek, epoch.towS}, kMaskDeg)) {
+    for (const SatView& v : model.Visible(TimeOf(epoch), kMaskDeg)) {
         const RinexSatObs* obs = Find(epoch, v.prn);
         if (obs != nullptr) {
             const double delays = withAtmosphere ? 0.0 : v.ionoDelayM + v.tropoDelayM;
             residuals.push_back(obs->c1M - (v.pseudorangeM - delays));
         }
     }
-    const double clock = Mean(residuals);
-    double sum = 0.0;
-    for (double r : residuals) {
-        sum += (r - clock) * (r - clock);
-    }
-    return residuals.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(residuals.size()));
+    return LessMean(residuals);
 }
 
 }  // namespace
@@ -71,19 +88,10 @@
     const SatModel model(day.nav, day.obs.approxXyz);
     for (size_t e : {size_t{0}, size_t{60}, size_t{119}}) {
         ASSERT_LT(e, day.obs.epochs.size());
-        const RinexEpoch& epoch = day.obs.epochs[e];
-        const SimGpsTime t{epoch.gpsWeek, epoch.towS};
-        std::vector<double> residuals;
-        for (const SatView& v : model.Visible(t, kMaskDeg)) {
-            const RinexSatObs* obs = Find(epoch, v.prn);
-            if (obs != nullptr) {
-                residuals.push_back(obs->c1M - v.pseudorangeM);
-            }
-        }
+        const std::vector<double> residuals = C1Residuals(model, day.obs.epochs[e], true);
         ASSERT_GE(residuals.size(), 5u) << "epoch " << e;
-        const double clock = Mean(residuals);
         for (double r : residuals) {
-            EXPECT_LT(std::fabs(r - clock), 30.0) << "epoch " << e;
+            EXPECT_LT(std::fabs(r), 30.0) << "epoch " << e;
         }
     }
 }
@@ -98,9 +106,9 @@
     const SatModel model(day.nav, day.obs.approxXyz);
     const RinexEpoch& a = day.obs.epochs[10];
     const RinexEpoch& b = day.obs.epochs[11];
-    const double span = SimGpsTime{b.gpsWeek, b.towS}.Minus(SimGpsTime{a.gpsWeek, a.towS});
+    const double span = TimeOf(b).Minus(TimeOf(a));
     ASSERT_GT(span, 0.0);
-    const SimGpsTime mid = SimGpsTime{a.gpsWeek, a.towS}.Plus(span / 2.0);
+    const SimGpsTime mid = TimeOf(a).Plus(span / 2.0);
     std::vector<double> residualsHz;
     for (const SatView& v : model.Visible(mid, kMaskDeg)) {
         const RinexSatObs* first = Find(a, v.prn);
@@ -114,9 +122,9 @@
         residualsHz.push_back(truthHz - v.dopplerHz);
     }
     ASSERT_GE(residualsHz.size(), 5u);
-    const double drift = Mean(residualsHz);
-    for (double r : residualsHz) {
-        EXPECT_LT(std::fabs(r - drift), 2.0);
+    // The mean taken out is the receiver's clock drift.
+    for (double r : LessMean(residualsHz)) {
+        EXPECT_LT(std::fabs(r), 2.0);
     }
 }
 
@@ -125,7 +133,7 @@
     ASSERT_TRUE(day.ok) << day.error;
     const SatModel model(day.nav, day.obs.approxXyz);
     const RinexEpoch& epoch = day.obs.epochs[0];
-    const SimGpsTime t{epoch.gpsWeek, epoch.towS};
+    const SimGpsTime t = TimeOf(epoch);
     const std::vector<SatView> sky = model.Visible(t, kMaskDeg);
     ASSERT_FALSE(sky.empty());
     for (const SatView& v : sky) {
@@ -163,7 +171,7 @@
     const StationDay& day = Station();
     ASSERT_TRUE(day.ok) << day.error;
     const SatModel model(day.nav, day.obs.approxXyz);
-    const SimGpsTime first{day.obs.epochs[0].gpsWeek, day.obs.epochs[0].towS};
+    const SimGpsTime first = TimeOf(day.obs.epochs[0]);
     SatView v;
     EXPECT_FALSE(model.View(0, first, &v));
     EXPECT_FALSE(model.View(33, first, &v));
@@ -197,14 +205,14 @@
     for (size_t e : {size_t{0}, size_t{30}, size_t{60}, size_t{119}}) {
         ASSERT_LT(e, day.obs.epochs.size());
         const RinexEpoch& epoch = day.obs.epochs[e];
-        const double with = ResidualRms(model, epoch, true);
-        const double without = ResidualRms(model, epoch, false);
+        const double with = Rms(C1Residuals(model, epoch, true));
+        const double without = Rms(C1Residuals(model, epoch, false));
         std::printf("epoch %zu: %.2f m with the atmosphere, %.2f m without\n", e, with, without);
         EXPECT_LT(with, without) << "epoch " << e;
         // What is left is the broadcast model's error and the station's
         // noise and multipath.
         EXPECT_LT(with, 2.5) << "epoch " << e;
-        for (const SatView& v : model.Visible(SimGpsTime{epoch.gpsWeek, epoch.towS}, kMaskDeg)) {
+        for (const SatView& v : model.Visible(TimeOf(epoch), kMaskDeg)) {
             EXPECT_NEAR(v.pseudorangeM - v.ionoDelayM - v.tropoDelayM,
                         v.rangeM - SatModel::kSpeedOfLight * v.satClockS, 1e-6);
             // At least the night-time floor of 5 ns; under 30 m above the mask.
@@ -292,7 +300,7 @@
     SatModel storm(day.nav, day.obs.approxXyz);
     storm.SetIonosphereScale(3.0);
     const RinexEpoch& epoch = day.obs.epochs[0];
-    const SimGpsTime t{epoch.gpsWeek, epoch.towS};
+    const SimGpsTime t = TimeOf(epoch);
     uint32_t compared = 0;
     for (const SatView& a : calm.Visible(t, 5.0)) {
         SatView b;
